Once a Sau has been said, GetTheStrongOfThis and GetTheStrongForTrumpfspMitPartner grade the Karo ace 3, the strongest trump group. GetMyTrumpsCountOhneSonderPkt still treats the same ace as a Fuchs that can be caught and leaves it out, so the seat holding these aces looks weaker in trumps than it is. When a Sau has raised the trump aces, they should stay in that count. Both grades and the count should agree on which cards a Sau raises. The grades themselves, the treatment of the Kreuz jack, solos and deals without a Sau should stay as they are.

GetMyTrumpsCountOhneSonderPkt starts from farbCount[4] of the seat on turn and, outside a solo, takes off the cards that can cost a special point. With PrefvFuchsFangen on, it subtracts every held copy of the ace of the trump suit, and with PrefvKarlchenFangen on, every held Kreuz jack. The Fuchs part looks only at the rule switch. It never asks whether a Sau has been said in this deal, although the object keeps that in sauPerson.

The two grading functions do ask. Both return 3 for the Karo ace as soon as sauPerson is not -1, and for the card from GetSuperSauCard when superSauPerson is set as well. So one object holds two opinions about one card: by grade it belongs to the strongest trumps, while the count drops it as something that needs protection. The count is used in the special-point code in aicore/SonderPunkte.cpp, so the seat probably decides there with a number that is too low exactly when its trumps are best.

A bare sauPerson test inside the count would cure the symptom, but it would be a third separately written version of the same rule. I prefer to state once which cards a Sau raises and let the two grades and the count ask that. The member list belongs to the header, which other files share, so a file-local function that takes the object is enough. The fields and GetSuperSauCard are public, so it can read what it needs. I call it RaisedBySau.

The function keeps the conditions of the present grading lines. GetSuperSauCard is still consulted only when both persons are set, and otherwise the card must be kKaroAss with sauPerson set. Both old tests return 3, so joining them into one question changes no grade. In GetTheStrongOfThis the question has to stay after the trump test and before the rank tests, because an ace that reaches the end of that branch gets 1. RaisedBySau itself does not test for trump, and its comment should say so.

Take a normal game with Karo as trump, both catching rules on, and a seat on turn with six trumps, among them both Karo aces and one Kreuz jack. The trump suit is 0, so the Fuchs code is 0 * 8 + 8 = 8, which is kKaroAss. Today the count is 6 - 2 - 1 = 3, whether or not a Sau was said. Afterwards it is still 3 while sauPerson is -1, but 5 once sauPerson names a seat, because only the jack is taken off.

The second case is a seat that has already played one of its aces. With four trumps left, one of them a Karo ace and none a Kreuz jack, the present code gives 3 even after a Sau, and the new code gives 4. The remaining ace still gets grade 3, so this matches. If a super Sau has been said too, the ace keeps grade 3 today although another card is raised beside it, and I let the count follow that grade instead of inventing a finer distinction.

The Fuchs code is still computed from trumpfInfo.trumpfFarbe, not fixed to Karo. If another suit is trump, its ace is not kKaroAss, so saying a Sau does not exempt it and it is subtracted as before. Solos skip the whole block already and continue to do so. The comment above the count needs a new example, because its present one does not mention a Sau.

A test should fix the six-trump hand at 3 with sauPerson at -1 and at 5 with it set, and repeat the second case with PrefvFuchsFangen off, where 4 is right with or without a Sau. It should also check that the Kreuz jack is still removed after a Sau, and that card 8 keeps grade 3 from both grading functions while sauPerson is set. I expect existing checks of the count to hold where no Sau is involved, but a test that plays whole deals with the Sau rule on could legitimately see different choices, and that still has to be checked.

@@ -1,5 +1,18 @@
 // DoppelPlayBasisProc: hand, trick and party queries of the card player.
 #include "aicore/DoppelPlayBasisProc.h"
+
+namespace {
+
+// Tells whether a Sau said in this deal has raised the card to the strongest trumps. A Sau raises
+// the Karo ace; a super Sau on top of it also raises the card chosen in the preferences. Whether
+// the card is a trump in the current game is not tested here.
+bool RaisedBySau(DoppelPlayBasisProc* o, int16_t card) {
+  if (o->sauPerson == -1) return false;
+  if (card == kKaroAss) return true;
+  return o->superSauPerson != -1 && card == o->GetSuperSauCard();
+}
+
+}  // namespace
 
 // Estimates the points that can still fall in the led suit behind this seat. The result is 0
 // before a card is led and after a trump lead.
@@ -337,10 +350,9 @@
   switch (MaskedWord()) {
     case 0: case 1: case 4: case 8192: case 0x20000:
       if (!trump) return 0;
-      // These aces must be caught before the rank tests, since they would otherwise end up as
-      // ordinary trumps with grade 1.
-      if (sauPerson != -1 && superSauPerson != -1 && card == GetSuperSauCard()) return 3;
-      if (sauPerson != -1 && card == kKaroAss) return 3;
+      // Cards raised by a Sau must be caught before the rank tests, since the Karo ace would
+      // otherwise end up as an ordinary trump with grade 1.
+      if (RaisedBySau(this, card)) return 3;
       if (card == kHerz10 && IsHerz10Trumpf(trumpfInfo)) return 3;
       if (rank == kRangDame) return 3;
       if (rank == kRangBube) return 2;
@@ -398,8 +410,7 @@
 int16_t DoppelPlayBasisProc::GetTheStrongForTrumpfspMitPartner(int16_t card) {
   switch (MaskedWord()) {
     case 0: case 1: case 4: case 8192: case 0x20000:
-      if (sauPerson != -1 && superSauPerson != -1 && card == GetSuperSauCard()) return 3;
-      if (sauPerson != -1 && card == kKaroAss) return 3;
+      if (RaisedBySau(this, card)) return 3;
       if (card == kHerz10 && IsHerz10Trumpf(trumpfInfo)) return 3;
       if (DopCardRang(card) == kRangDame) return card == kKaroDame ? 2 : 3;
       if (DopCardRang(card) == kRangBube && card >= 20) return 2;
@@ -409,14 +420,17 @@
 }
 
 // Leaves out trumps that can earn special points, each only if its rule is switched on and never
-// in a solo. Five trumps including one trump ace and one Kreuz jack count as 3.
+// in a solo. Trump aces raised by a Sau stay in the count. With both rules on, six trumps
+// including both Karo aces and one Kreuz jack count as 3 before a Sau is said and as 5 after it.
 int16_t DoppelPlayBasisProc::GetMyTrumpsCountOhneSonderPkt() {
   int16_t d = aktPerson;
   if (d < 0 || d > 3) return 0;
   int16_t n = place[d].farbCount[4];
   if (!IsSoloGame()) {
-    if (PrefvFuchsFangen())
-      n -= HeldCardCount(d, static_cast<int16_t>(trumpfInfo.trumpfFarbe * 8 + 8));
+    int16_t fuchs = static_cast<int16_t>(trumpfInfo.trumpfFarbe * 8 + 8);
+    // A raised ace is one of the strongest trumps, as in GetTheStrongOfThis, and no longer a
+    // Fuchs that has to be protected.
+    if (PrefvFuchsFangen() && !RaisedBySau(this, fuchs)) n -= HeldCardCount(d, fuchs);
     if (PrefvKarlchenFangen()) n -= HeldCardCount(d, kKreuzBube);
   }
   return n;
